The event channel tests leave several of the receiver's documented promises unchecked. Please cover what happens to events that are still waiting when a source is detached, when a second `attach` replaces the first, and when the senders go away before `receive` has taken everything. The existing source test should also confirm that one main-context iteration hands over at most one event and that the source is really finished after closing. An event lost or delivered to the wrong handler here would be hard to trace later. Only the tests should change.

The source test attaches a handler, lets threads send, and then iterates the private context until `closed` becomes true. After the loop it checks that each sender's list has the right length and order. That proves complete, ordered delivery through one source that stays attached for the whole life of the channel. It says little about how delivery is spread over iterations, or about a receiver whose source changes while events are waiting.

The header of the channel promises more than that. Each dispatch hands over one event, `detach` leaves events queued, a second `attach` replaces the first, and `receive` returns nothing once the senders are gone and nothing is left. The main thread depends on the first promise in particular, because its context probably serves other sources as well, and a burst of level events must not hold them up.

The present loop cannot detect a broken dispatch rule. Suppose two events are queued and one dispatch hands over both. The lists end up with the same contents, `closed` still becomes true, and every check passes. I therefore count calls in the handler with `handed` and compare the count before and after each iteration. In that example the difference is 2 and `EXPECT_LE(handed - before, 1)` fails, while a correct source gives 0 or 1. I must allow 0, because an iteration may only report the close or wake without dispatching anything.

The counter goes at the top of the handler, before the `ASSERT_NE` on the event type, so an unexpected event is counted too. It needs no lock for the same reason as `seen` and `closed`: the callbacks run only when the test's own thread iterates the context. The comment there names the unlocked variables, so it has to name `handed` as well.

Once the loop ends, the test knows that `on_closed` has run, but not that the source has gone. A source that stayed ready after closing would make the daemon's main loop spin. One more iteration with `FALSE` settles this without blocking: the context is private and has no other source, so the call must return false.

For the remaining promises I want separate tests, because the threaded test has no fixed moment at which a known number of events is waiting. If the same thread sends and iterates, the state of the queue is exact at every step. `SegmentQueued` suits this, since it carries only a generation, and that number can serve as the identity of the event. A small helper, `record_into`, builds a handler that appends the generation to a vector, so the new tests compare plain lists.

The detach test sends generations 1, 2 and 3 and iterates until the first one arrives. After `detach`, a non-blocking iteration must dispatch nothing and the list must still be {1}. Then `receive` takes generation 2, and a fresh `attach` must deliver generation 3. I leave one event for the second source on purpose: nothing is sent after that `attach`, so the source has to notice an event that was queued before it existed. An implementation that only reacts to new sends would get stuck there.

The replacement test sends 1 and 2 to the first handler and stops after 1. The second handler then takes over, 3 is sent, and the last sender goes. The expected lists are {1} for the first handler and {2, 3} for the second. Only the second `on_closed` may run, because a replaced source that still reported the close could make its owner act on a channel that it no longer reads. Both handlers use the same context, so a first source that was left attached would compete for the events or for the close.

The third case is reading without a source after closing. Here generations 1 and 2 are queued and the sender is dropped before anything is read. `closed()` must already be true, since it reports whether the senders are gone and not whether the queue is empty. The loop over `receive` must still return 1 and 2 before it comes back empty.

That empty result should come at once, because a closed and drained channel has nothing to wait for. I give each call a time-out of 10 seconds and require the whole loop to finish in less than that. A `receive` that ignored the close would wait the full 10 seconds on its last call and fail the check. With such a wide margin, a slow machine should not matter, whereas a limit of a few milliseconds would make the test fragile.

I considered bounding the new context loops with a deadline, so that a broken channel would fail instead of hanging. The existing loop already blocks in `g_main_context_iteration` until the expected state arrives, and I keep to that pattern. Polling would add sleeps and another helper for a case that only matters once the channel is already broken, and a hang in a short test with one thread is still easy to place.

I leave out detaching from inside a handler, since the header makes no explicit promise about that. The expectations rest on the documented behaviour of `attach`, `detach`, `receive` and `closed`, so no production code has to change. I include `<chrono>` and `<utility>` directly because the new tests use `steady_clock` and `std::move`, and the opening comment should mention detaching and replacing so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The runtime's event channel: order, the main-context receiver, closing, and sends
-// that find the receiver gone.
+// The runtime's event channel: order, the main-context receiver, what waits while it is
+// detached or replaced, closing, and sends that find the receiver gone.
 #include "runtime/event_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_probe.h"
@@ -17,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// A handler that appends the generation of each SegmentQueued event to `seen`.
+EventReceiver::Handler record_into(std::vector<Generation>& seen) {
+  return [&seen](RuntimeEvent event) {
+    auto* queued = event.get_if<RuntimeEvent::SegmentQueued>();
+    ASSERT_NE(queued, nullptr);
+    seen.push_back(queued->generation);
+  };
+}
+
 TEST(EventChannel, SourceHandsEveryEventOverInOrderAndEndsWhenTheSendersAreGone) {
   constexpr int kSenders = 4;
   constexpr int kEach = 500;
@@ -27,10 +38,12 @@
   // own events, since the threads may interleave freely.
   std::vector<std::vector<double>> seen(kSenders);
   bool closed = false;
+  int handed = 0;
   // The callbacks run only when this private context is iterated below, on the test's own thread,
-  // so `seen` and `closed` need no lock.
+  // so `seen`, `closed` and `handed` need no lock.
   receiver.attach(
       [&](RuntimeEvent event) {
+        ++handed;
         auto* level = event.get_if<RuntimeEvent::Level>();
         ASSERT_NE(level, nullptr);
         EXPECT_FALSE(closed);
@@ -51,13 +64,58 @@
     // blocking loop below would wait forever.
     auto gone = std::move(sender);
   }
-  while (!closed) g_main_context_iteration(context.get(), TRUE);
+  while (!closed) {
+    // One event per dispatch, so a burst cannot hold up the other sources of a context.
+    const int before = handed;
+    g_main_context_iteration(context.get(), TRUE);
+    EXPECT_LE(handed - before, 1);
+  }
+  // The source has ended, so the context has nothing left to dispatch.
+  EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE));
 
   for (int t = 0; t < kSenders; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
   }
   EXPECT_TRUE(receiver.closed());
+}
+
+TEST(EventChannel, DetachLeavesWaitingEventsForReceiveAndForALaterSource) {
+  GMainContextPtr context(g_main_context_new());
+  auto [sender, receiver] = make_event_channel();
+  std::vector<Generation> seen;
+  receiver.attach(record_into(seen), {}, context.get());
+  for (Generation g = 1; g <= 3; ++g) sender.send(RuntimeEvent::SegmentQueued{g});
+  while (seen.empty()) g_main_context_iteration(context.get(), TRUE);
+  receiver.detach();
+  EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE));
+  EXPECT_EQ(seen, (std::vector<Generation>{1}));
+
+  auto next = receiver.receive(1s);
+  ASSERT_TRUE(next.has_value());
+  record_into(seen)(std::move(*next));
+  // Nothing is sent after this, so the new source must notice the event already waiting.
+  receiver.attach(record_into(seen), {}, context.get());
+  while (seen.size() < 3) g_main_context_iteration(context.get(), TRUE);
+  EXPECT_EQ(seen, (std::vector<Generation>{1, 2, 3}));
+}
+
+TEST(EventChannel, SecondAttachReplacesTheFirstAndTakesOverTheWaitingEvents) {
+  GMainContextPtr context(g_main_context_new());
+  auto [sender, receiver] = make_event_channel();
+  std::vector<Generation> first, second;
+  bool first_closed = false, second_closed = false;
+  receiver.attach(record_into(first), [&] { first_closed = true; }, context.get());
+  for (Generation g = 1; g <= 2; ++g) sender.send(RuntimeEvent::SegmentQueued{g});
+  while (first.empty()) g_main_context_iteration(context.get(), TRUE);
+
+  receiver.attach(record_into(second), [&] { second_closed = true; }, context.get());
+  sender.send(RuntimeEvent::SegmentQueued{3});
+  { auto gone = std::move(sender); }
+  while (!second_closed) g_main_context_iteration(context.get(), TRUE);
+  EXPECT_EQ(first, (std::vector<Generation>{1}));
+  EXPECT_EQ(second, (std::vector<Generation>{2, 3}));
+  EXPECT_FALSE(first_closed);
 }
 
 TEST(EventChannel, ReceiveWaitsAtMostItsTimeOutAndKeepsOrder) {
@@ -76,6 +134,21 @@
   EXPECT_TRUE(second->is<RuntimeEvent::SegmentQueued>());
   // The thread's copy is gone, but the sender in this scope still holds the channel open.
   EXPECT_FALSE(receiver.closed());
+}
+
+TEST(EventChannel, ReceiveHandsOverWhatIsLeftAfterTheSendersAreGone) {
+  auto [sender, receiver] = make_event_channel();
+  std::vector<Generation> seen;
+  const auto record = record_into(seen);
+  for (Generation g = 1; g <= 2; ++g) sender.send(RuntimeEvent::SegmentQueued{g});
+  { auto gone = std::move(sender); }
+  // Closed means that the senders are gone, not that the queue is empty.
+  EXPECT_TRUE(receiver.closed());
+  const auto start = std::chrono::steady_clock::now();
+  while (auto event = receiver.receive(10s)) record(std::move(*event));
+  // Nothing more can come, so the last call must not wait for its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(seen, (std::vector<Generation>{1, 2}));
 }
 
 // A detector travelling in a dropped event must not leave its worker behind.
